The memory allocator tests never hold more than one sample at a time. An allocator that handed out overlapping buffers, aligned only the first one, or kept a thread waiting until its whole pool was back would still pass. Please cover a pool with several samples out together: the buffers should be aligned, of the set size and separate from each other. The two waiting tests should run with a pool of three as well as a pool of one. They may be listed once per pool size, under a changed full name. A pool short of buffers should fail its test, not hang it.

The weakness is in how the tests take samples. The two waiting tests ask for a pool with `cBuffers` set to 1, take that one sample and let a second thread wait. The alignment test works on a single `sample` and releases it at the end. Therefore nothing here says what happens when several samples are out together, which is the reason for having a pool at all.

That matters because the typical mistakes in a pool only appear from the second buffer on. Suppose buffers of 1000 bytes are laid end to end from an address on a 32-byte boundary. The second one starts at offset 1000, and 1000 % 32 is 8, so it is misaligned although the first is fine. The present lines look only at the first buffer and pass.

The same holds for separation. If two samples pointed at the same memory, a test that holds one sample could not notice. To notice it, I have to fill each buffer with a different value while all of them are out, and read them back only after the last one has been filled.

I put this into the alignment test, because its pool has three buffers and its first sample is still out, filled with ones. The other two samples are taken at that point, checked for the 32-byte boundary and for a size of 1000, and filled with 2 and 3. Then `std::count` must find 1000 bytes of the right number in each buffer. If the second and third shared their memory, the second would hold only threes, so its count of twos would be 0 and not 1000.

Taking several samples needs some care, because `GetBuffer` waits when no buffer is free. With a plain loop in the test body, a pool that is short of buffers would block the test thread with no deadline. I want such a pool to show up as a failed check.

So I add a helper, `take_samples`, that makes the calls on a thread of its own and watches it with `vuk_test::wait_until`. If the deadline passes, it calls `Decommit`, and the interface promises that this wakes a waiting `GetBuffer` with a failure. The helper then joins the thread and returns the samples it did get. Each caller compares the size of that vector with the number it asked for, so a shortage appears as, for example, 0 against 2. The deadline is 180,000 milliseconds, which is long, but it is only reached when something is already wrong.

The vector needs no lock. Only the taker thread touches it while that thread runs, and the helper returns it after `join`. The atomic flag tells the waiting side that the loop has ended, whether by reaching `count` or by an error from `GetBuffer`.

For the two waiting tests I choose a value-parameterised fixture over copies of the tests. Their steps are the same for any pool size: take everything, start a thread that wants one more, then end its wait. Copies for a pool of three would repeat all of that with one number changed. A loop inside each test would also work, but a failed `ASSERT_EQ` would then end the remaining sizes as well, and the report would not name the size by itself. With `testing::Values(1, 3)` the pool of one stays covered exactly as a case of its own.

This has one visible effect. gtest does not let `TEST` and `TEST_P` share a suite, so the two tests move to `MemoryAllocatorPool` and get a prefix and an index in their full names. A run that selects them by the old full name would no longer find them. I know of no such selection, but it still has to be checked in the build scripts.

In `WaitsForABufferToComeBack` the pool of three adds a real question: is one returned buffer enough? The test releases only `held.back()` and expects the waiter to succeed while the other two samples are still out. With a pool of one the input is what it is now, one sample taken and one released. With a pool of three, an allocator that woke its waiters only once every buffer was back would leave `got_another` false, and the check would fail. I release the rest before `waiter.join()`, so that in this faulty case the thread is let go and the test can end. The names `second` and `got_second` would be wrong for a pool of three, where the waiter asks for a fourth sample, so they become `another` and `got_another`.

In `EndsAWaitWhenDecommitted` the larger pool sharpens the part about lifetime. The present lines write to the one held sample after the test has released its own reference to the allocator, and then release that sample. With three samples, the first release happens while two are still held, and byte 15 of the next buffer is written after it. An allocator that freed its memory on the first returned sample would be caught there, most reliably under an address sanitizer. The expected answer for the waiter stays `VFW_E_NOT_COMMITTED` for both sizes.

I considered checking more of the interface at the same time, such as what `SetProperties` returns on a committed allocator or what the sample flags report. I leave that out. Those results are not settled by the tests or by the interface comments, so I would be guessing at codes, and they have nothing to do with the number of samples that are out.

What remains is small. `std::count` and `std::vector` need `<algorithm>` and `<vector>`. The comment above `new_allocator` says that two tests use a pool of one buffer, which would no longer be true, so it has to describe both sizes. The new expectations rest on what the interface already states: `cBuffers` is the number of buffers, `GetBuffer` waits for a free one, and a decommit ends that wait. I therefore expect them to hold for the allocator as it stands.

@@ -1,8 +1,10 @@
 // The memory allocator: its properties, aligned buffers, and samples going out and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "com-runtime.h"
 #include "dshow-interfaces.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Takes the allocator through its life: SetProperties, Commit, GetBuffer, Decommit, Release. The
-// order matters, as Commit fails without sizes and GetBuffer fails before Commit. Two tests use a
-// pool of one buffer to hold a second thread in GetBuffer, and end that wait once by releasing the
-// sample and once by decommitting.
+// order matters, as Commit fails without sizes and GetBuffer fails before Commit. Two tests empty
+// a pool, of one buffer and of three, to hold another thread in GetBuffer, and end that wait once
+// by releasing a sample and once by decommitting.
 IMemAllocator *new_allocator()
 {
 	IMemAllocator *allocator = nullptr;
@@ -22,6 +24,30 @@
 		  S_OK);
 	return allocator;
 }
+
+// Takes count samples and keeps them all out at once. A pool short of buffers would leave GetBuffer
+// waiting for good, so the calls run on their own thread, and past the deadline a decommit ends
+// them. The caller checks the number of samples it got.
+std::vector<IMediaSample *> take_samples(IMemAllocator *allocator, LONG count)
+{
+	std::vector<IMediaSample *> samples;
+	std::atomic<bool> finished{false};
+	std::thread taker([&] {
+		IMediaSample *sample = nullptr;
+		while (samples.size() < static_cast<size_t>(count) &&
+		       allocator->GetBuffer(&sample, nullptr, nullptr, 0) == S_OK)
+			samples.push_back(sample);
+		finished = true;
+	});
+	if (!vuk_test::wait_until([&] { return finished.load(); }))
+		allocator->Decommit();
+	taker.join();
+	return samples;
+}
+
+// The parameter is the number of buffers in the pool.
+class MemoryAllocatorPool : public testing::TestWithParam<LONG> {};
+INSTANTIATE_TEST_SUITE_P(PoolSizes, MemoryAllocatorPool, testing::Values(1, 3));
 
 TEST(MemoryAllocator, HandsOutAlignedBuffersOfTheSetSize)
 {
@@ -51,45 +77,66 @@
 	EXPECT_EQ(sample->GetTime(&read_start, &read_end), S_OK);
 	EXPECT_EQ(read_start, 5);
 	EXPECT_EQ(read_end, 10);
+	// The pool has three buffers, and the first is still out, filled with ones. The other two get
+	// their own numbers, so buffers that overlap show up as a number written over.
+	const std::vector<IMediaSample *> others = take_samples(allocator, 2);
+	ASSERT_EQ(others.size(), 2u);
+	std::vector<BYTE *> buffers{data};
+	for (IMediaSample *other : others) {
+		BYTE *other_data = nullptr;
+		ASSERT_EQ(other->GetPointer(&other_data), S_OK);
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(other_data) % 32, 0u);
+		EXPECT_EQ(other->GetSize(), 1000);
+		buffers.push_back(other_data);
+		std::memset(other_data, static_cast<int>(buffers.size()), 1000);
+	}
+	for (size_t i = 0; i < buffers.size(); ++i)
+		EXPECT_EQ(std::count(buffers[i], buffers[i] + 1000, i + 1), 1000) << "buffer " << i;
+	for (IMediaSample *other : others)
+		other->Release();
 	sample->Release();
 	allocator->Decommit();
 	allocator->Release();
 }
 
-TEST(MemoryAllocator, WaitsForABufferToComeBack)
+TEST_P(MemoryAllocatorPool, WaitsForABufferToComeBack)
 {
 	IMemAllocator *allocator = new_allocator();
-	ALLOCATOR_PROPERTIES request{1, 16, 1, 0}, actual{};
+	ALLOCATOR_PROPERTIES request{GetParam(), 16, 1, 0}, actual{};
 	ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
 	ASSERT_EQ(allocator->Commit(), S_OK);
-	IMediaSample *first = nullptr;
-	ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
-	std::atomic<bool> got_second{false};
+	std::vector<IMediaSample *> held = take_samples(allocator, GetParam());
+	ASSERT_EQ(held.size(), static_cast<size_t>(GetParam()));
+	std::atomic<bool> got_another{false};
 	std::thread waiter([&] {
-		IMediaSample *second = nullptr;
-		if (allocator->GetBuffer(&second, nullptr, nullptr, 0) == S_OK) {
-			got_second = true;
-			second->Release();
+		IMediaSample *another = nullptr;
+		if (allocator->GetBuffer(&another, nullptr, nullptr, 0) == S_OK) {
+			got_another = true;
+			another->Release();
 		}
 	});
-	// True however far the thread has got, since the only buffer is still out.
-	EXPECT_FALSE(got_second.load());
-	first->Release();
-	EXPECT_TRUE(vuk_test::wait_until([&] { return got_second.load(); }));
+	// True however far the thread has got, since every buffer is still out.
+	EXPECT_FALSE(got_another.load());
+	// One buffer is enough to end the wait, whatever the size of the pool.
+	held.back()->Release();
+	held.pop_back();
+	EXPECT_TRUE(vuk_test::wait_until([&] { return got_another.load(); }));
+	for (IMediaSample *sample : held)
+		sample->Release();
 	// The thread uses locals by reference, so it must end before they do.
 	waiter.join();
 	allocator->Decommit();
 	allocator->Release();
 }
 
-TEST(MemoryAllocator, EndsAWaitWhenDecommitted)
+TEST_P(MemoryAllocatorPool, EndsAWaitWhenDecommitted)
 {
 	IMemAllocator *allocator = new_allocator();
-	ALLOCATOR_PROPERTIES request{1, 16, 1, 0}, actual{};
+	ALLOCATOR_PROPERTIES request{GetParam(), 16, 1, 0}, actual{};
 	ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
 	ASSERT_EQ(allocator->Commit(), S_OK);
-	IMediaSample *held = nullptr;
-	ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+	const std::vector<IMediaSample *> held = take_samples(allocator, GetParam());
+	ASSERT_EQ(held.size(), static_cast<size_t>(GetParam()));
 	std::atomic<HRESULT> answer{S_OK};
 	std::atomic<bool> answered{false};
 	std::thread waiter([&] {
@@ -106,12 +153,14 @@
 	EXPECT_EQ(answer.load(), VFW_E_NOT_COMMITTED);
 	// The allocator lives on until its last sample is back.
 	allocator->Release();
-	BYTE *data = nullptr;
-	EXPECT_EQ(held->GetPointer(&data), S_OK);
-	// Writes the last of the 16 bytes to show that the held sample's buffer outlives the test's
-	// own reference to the allocator.
-	data[15] = 1;
-	held->Release();
+	for (IMediaSample *sample : held) {
+		BYTE *data = nullptr;
+		ASSERT_EQ(sample->GetPointer(&data), S_OK);
+		// Writes the last of the 16 bytes to show that a held sample's buffer outlives the
+		// test's own reference to the allocator and the samples released before it.
+		data[15] = 1;
+		sample->Release();
+	}
 }
 
 TEST(MemoryAllocator, RefusesPropertiesItCannotMeet)
